The batch recorder tests watch too little of a run. After a run that succeeds, they advance only three frames, far less than the three seconds one effect is set to take, so a line logged late would go unnoticed. After a run that fails on its output folder, they advance no frames at all. Please have both watched past the time recording would take. Also cover a list that repeats a GUID, an output folder other than the default, a second start after the blocking file is gone, and the remaining start values of the index and the stage root.

The recorder tests rest on one claim: a run logs everything inside the call that starts it, and nothing follows. The first half is pinned well, because the captured log is compared with the expected lines for each row. The second half rests on `RunFrames(3)` and one more comparison, and that is where the check is thin.

The default for `recordSecondsPerEffect` is 3.0f, and that is the delay at which stray output would naturally appear. If someone left a wait in the routine and logged after it, the line would arrive about three seconds later on the frame clock. The fixture's fixed step is probably a small fraction of a second. At a step of 0.02 seconds, for example, three frames cover 0.06 seconds, so the comparison would pass long before the late line appeared.

I want the length of the watch to follow from the recorder's own fields. `RunPastRecordingTime` takes the number of GUIDs plus one, multiplies it by `recordSecondsPerEffect`, and runs frames until `FrameLoop::ClockNow()` has moved that far. With three GUIDs at the default this gives 12 seconds: nine for the effects and three of margin. With an empty list it gives 3 seconds, so that row is still watched instead of running no frames. The margin also means that a line due exactly at the end of the last effect is caught.

The simpler option is a larger constant in place of 3, but it would go stale as soon as a row gets more GUIDs or the default duration changes, and the reader would have to work out why it is that large. Computing a frame count would need the step value in a second place. Reading the clock avoids that, since `FrameLoop` documents its fixed clock as counting frames. The loop ends because each frame advances that clock. No real time is waited for, so the extra frames should cost little in a world that holds only a few recorders.

After the longer watch I also check `currentIndex` and `currentInstance` again. Currently `currentInstance` is checked only before the three frames, so an instance spawned afterwards would not be noticed if it logged nothing. The comment about the recorder of an earlier row staying silent remains true, and it means more now. The empty row comes first, and its recorder is still in the world while the later rows run for 9 and 12 seconds.

The table itself has only an empty list and three distinct GUIDs. Neither row tells a count of entries from a count of distinct identifiers. I add a row with `"g1"` twice. It expects a line for number 1 and a line for number 2, both with a total of 2, then the completion line, and an index of 2. If the recorder ever collapsed repeats, the total would read 1 and the row would fail, whereas the present rows would still pass.

The failure test has the same weakness in a stronger form. It checks that `lines` is empty and that there is exactly one error, right after `StartRecordingAll`, and then moves on to the next folder without a single frame. A run that reported the error but left its routine alive could log progress later, or report the error again. I therefore use the same helper there. With one GUID and the default duration it runs for 6 seconds, after which `lines` must still be empty and `errors` must still hold one entry. The index must be 0, because the run ended before the first GUID.

In both folder cases the obstacle is a plain file called `blocked`. A recorder that deleted the file to make room would destroy someone's data, so I read it back and compare it with the text that was written. `Read` returns an empty string for a missing file, but the text is not empty, so a deleted file fails the comparison too. To compare against the same text, I keep it in a local variable instead of only passing a literal to `Write`.

Two cases deserve tests of their own. The first sets `outputFolder` to `"Takes"` and expects that folder to exist while `"Recordings"` does not. The successful runs in the table rely on the default name, so they cannot show that the field decides which folder is made. I give that run one GUID so that it is an ordinary run, and I keep to a single folder level, because whether missing parent folders are made is a separate question that still has to be checked in the recorder.

The second is recovery. A user who sees the error would naturally move the file away and start the same recorder again. The test fails once on `blocked`, removes the file, and calls `StartRecordingAll` a second time. It expects the line for number 1 with a total of 1, then the completion line, an index of 1 and a real directory at that path. The error list keeps its one entry from the first attempt, so I expect its size to stay 1 rather than clearing it. I do not claim anything about restarting after a successful run, because whether the index goes back to 0 in that case has to be checked in the recorder first.

The start values need two small additions. `currentIndex` is declared as 0 and `stageRoot` as an empty reference, and the defaults test checks neither. I leave `stageCamera` out: `ObjectRef::get()` casts to the target type, and `gfx::Camera` is only forward-declared in the recorder's header, so testing that reference would need the camera's own header.

Finally, the completion text is needed by two tests now, so it moves from a local in the table test to `kDone` in the fixture, and its wording stays as it is. The opening comment says that the log is compared again some frames later. That undersells the new behaviour, so it should name the recording time and mention that a failed recorder can be started again.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder component's initial values and what a batch run logs. A run finishes inside
  * the call that starts it: one line for each GUID, then the completion line, with no instance left
- * behind. The tests compare the fixture's captured log right after that call and again some frames
- * later. When the output folder can't be made, one error replaces all of these lines.
+ * behind. The tests compare the fixture's captured log right after that call and again once the
+ * time that recording the effects would take has passed. When the output folder can't be made, one
+ * error replaces all of these lines, and the same recorder can be started again later.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   ParticleBatchRecorder* MakeRecorder() {
     return engine::SceneObject::Create("Recorder")->AddComponent<ParticleBatchRecorder>();
   }
+  // Runs frames for the time that all effects of `r` would take and one effect's time more, so
+  // that an empty list is watched too and a line due at the very end is still seen.
+  static void RunPastRecordingTime(const ParticleBatchRecorder& r) {
+    const double effects = static_cast<double>(r.templateGUIDs.size()) + 1;
+    const double end = engine::FrameLoop::ClockNow() + effects * r.recordSecondsPerEffect;
+    while (engine::FrameLoop::ClockNow() < end) engine::FrameLoop::RunFrame();
+  }
+
+  static constexpr char kDone[] = "ParticleBatchRecorder：批量录制完成！";
 };
 
 TEST_F(RecorderTest, FieldsStartWithTheirValues) {
@@ -45,7 +55,9 @@
   EXPECT_EQ(r->width, 1920);
   EXPECT_EQ(r->height, 1080);
   EXPECT_EQ(r->recordSecondsPerEffect, 3.0f);
+  EXPECT_EQ(r->currentIndex, 0);
   EXPECT_FALSE(r->currentInstance);
+  EXPECT_FALSE(r->stageRoot);
 }
 
 TEST_F(RecorderTest, TheWholeRunLogsInTheStepItStartsIn) {
@@ -53,15 +65,17 @@
     std::vector<std::string> guids;
     std::vector<std::string> expected;
   };
-  const std::string done = "ParticleBatchRecorder：批量录制完成！";
-  // An empty list still logs the completion line. With three GUIDs the lines count from 1 to 3 and
-  // repeat the total.
+  // An empty list still logs the completion line. A GUID listed twice counts twice. With three
+  // GUIDs the lines count from 1 to 3 and repeat the total.
   const std::vector<Row> rows = {
-      {{}, {done}},
+      {{}, {kDone}},
+      {{"g1", "g1"},
+       {"ParticleBatchRecorder：当前录制第1个 录制总数量:2 ",
+        "ParticleBatchRecorder：当前录制第2个 录制总数量:2 ", kDone}},
       {{"g1", "g2", "g3"},
        {"ParticleBatchRecorder：当前录制第1个 录制总数量:3 ",
         "ParticleBatchRecorder：当前录制第2个 录制总数量:3 ",
-        "ParticleBatchRecorder：当前录制第3个 录制总数量:3 ", done}},
+        "ParticleBatchRecorder：当前录制第3个 录制总数量:3 ", kDone}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guids.size());
@@ -75,16 +89,29 @@
     EXPECT_FALSE(r->currentInstance) << "nothing spawned";
     // The recorder of the earlier row is still in the world during these frames and must stay
     // silent as well.
-    engine::FrameLoop::RunFrames(3);
+    RunPastRecordingTime(*r);
     EXPECT_EQ(lines, row.expected) << "nothing more in later frames";
+    EXPECT_EQ(r->currentIndex, static_cast<int>(row.guids.size()));
+    EXPECT_FALSE(r->currentInstance) << "nothing spawned in later frames";
   }
   // outputFolder is a relative path, so it lands in the working folder set by FolderTest.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "Recordings"));
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RecorderTest, ARunMakesTheFolderItIsGivenAndNotTheDefaultOne) {
+  ParticleBatchRecorder* r = MakeRecorder();
+  r->outputFolder = "Takes";
+  r->templateGUIDs = {"g1"};
+  r->StartRecordingAll();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "Takes"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Recordings"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RecorderTest, AnOutputFolderThatCannotBeMadeEndsTheRunBeforeAnyLine) {
-  Write("blocked", "a file where the folder would go");
+  const std::string blocker = "a file where the folder would go";
+  Write("blocked", blocker);
   // Below the file, and the file itself standing where the folder would be.
   for (const std::string folder : {"blocked/Recordings", "blocked"}) {
     SCOPED_TRACE(folder);
@@ -99,7 +126,33 @@
     EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(folder), std::string::npos) << errors[0];
+    RunPastRecordingTime(*r);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    EXPECT_EQ(errors.size(), 1u) << "no second error in later frames";
+    EXPECT_EQ(r->currentIndex, 0);
+    EXPECT_EQ(Read("blocked"), blocker) << "the file in the way is left alone";
   }
 }
 
+TEST_F(RecorderTest, AFailedRunCanBeStartedAgainOnceTheFolderCanBeMade) {
+  Write("blocked", "a file where the folder would go");
+  ParticleBatchRecorder* r = MakeRecorder();
+  r->outputFolder = "blocked";
+  r->templateGUIDs = {"g1"};
+  r->StartRecordingAll();
+  ASSERT_EQ(errors.size(), 1u);
+
+  std::filesystem::remove(dir_.path() / "blocked");
+  r->StartRecordingAll();
+  const std::vector<std::string> expected = {
+      "ParticleBatchRecorder：当前录制第1个 录制总数量:1 ", kDone};
+  EXPECT_EQ(lines, expected);
+  RunPastRecordingTime(*r);
+  EXPECT_EQ(lines, expected) << "nothing more in later frames";
+  EXPECT_EQ(r->currentIndex, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "blocked"));
+  // The one error is that of the first start.
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
